A `bool` parameter always reaches the engine as a 64-bit integer, even where the statement declares BOOLEAN, and `QTime` and `QDateTime` values always go as text. A timestamp then depends on the engine accepting ISO text with a `T` in the middle.

Parameters declared BOOLEAN, TIME or TIMESTAMP should receive `bool`, `QTime` and `QDateTime` values in the engine's own types. A timestamp should keep the date and time it shows, without time zone conversion. Where the declared type differs, or the time or timestamp is invalid or outside years 1 to 9999, the value should travel as it does today.

The present code chooses the type of a parameter from the `QVariant` alone. The chain in `encodeParams` knows three special cases: what `isInteger` accepts becomes `SQL_INT64`, a double or float becomes `SQL_DOUBLE`, and a `QDate` becomes `SQL_TYPE_DATE`. Everything else becomes `SQL_VARYING`, and the comment above the chain says outright that this includes `QTime` and `QDateTime`. The type that the statement declares has no influence on that choice.

For booleans this is more than untidy. The comment on `isInteger` says that a true parameter is sent as the 64-bit value 1. That suits a flag kept in a numeric column, but a parameter declared BOOLEAN gets a BIGINT description. The engine probably refuses to convert a number to BOOLEAN, so such a column could not be written or compared with a plain `bool`.

For timestamps the weak point is the text form. `parameterText` relies on `QVariant::toString()`, which gives a `QDateTime` in ISO form with a `T` between date and time, and a trailing `Z` when the value is in UTC. The comment claims these are forms the engine reads. I doubt that for the `T`, because the engine's own notation uses a blank there. A `QTime` is less of a problem, since its text is an ordinary `HH:mm:ss.zzz`, but it still makes the engine parse a value that we already hold in parts.

The obvious small repair is to format timestamps differently in `parameterText`, with a blank instead of the `T`. I decide against it. It does nothing for booleans, it keeps a detour through text that `QDate` already avoids, and it would alter what is stored when a `QDateTime` is given to a text parameter. The engine has binary types for all three values, and the date branch shows that the pattern works here.

The next question is whether the new types should depend only on the value, as the existing branches do. For `bool` that would be wrong: programs that keep flags in SMALLINT columns rely on receiving 1 and 0, and a BOOLEAN sent there would probably be refused. For times and timestamps, a native value aimed at a text column would be formatted by the engine rather than by Qt, so the stored text would change. I therefore use the native type only when `declared` is exactly that type, and leave every other combination on its present path.

This gives the choice two inputs, and it would make the if-chain awkward, because each branch repeats a `setType` and a `setLength`. I move the decision into `wireForm`, which returns the engine type and the byte length. The loop then applies the result in one place, and only `SQL_VARYING` needs the extra subtype, character set and size check. The error text for text that is too long and its limit, `MaxVaryingBytes`, stay the same. I keep the length as a `qsizetype` until after that check, so that an enormous text cannot be narrowed to a small number first.

The order inside `wireForm` matters for booleans. `isInteger` still accepts `QMetaType::Bool`, so the BOOLEAN case has to be tested before it. If the declared type is something else, the switch breaks out and the value reaches `isInteger` as before. The comment on `isInteger` has to mention this exception, because its unconditional statement is no longer true.

Invalid values need care. In Qt 6 a `QVariant` that holds a default-constructed `QDateTime` does not count as null, so it can arrive here as a present value. Its hour is -1, and casting that to `unsigned` would hand nonsense to the engine's encoder. I require `isValid()` for both times and timestamps. An invalid one falls through to the text path, where it becomes an empty string exactly as it does now, and the engine decides what to do with it.

The range of years is a similar matter. Qt accepts dates far beyond what the engine stores, whose calendar runs from year 1 to year 9999. Encoding a timestamp in year 12000 natively might yield a number that is accepted and only causes trouble when it is read. `isEngineTimestamp` keeps such values on the text path, so their treatment does not change. I leave the existing `QDate` branch without this check, since dates are already sent natively and their behaviour is not part of this work.

A `QDateTime` can carry a time zone, while a TIMESTAMP parameter cannot. I write `stamp.date()` and `stamp.time()`, which are the fields as the value shows them. Converting to local time would make the stored value depend on the machine's settings, and the text sent today also contains the shown fields. The consequence is that a UTC value loses its `Z` marker, so a caller who wants local time has to convert before binding. I put this into a comment beside the write.

The fractions are the one piece of arithmetic. `decodeTime` divides the engine's ten-thousandths of a second by 10 to get milliseconds, so `encodeTime` multiplies `msec()` by 10. No precision is lost in this direction, because a `QTime` holds nothing finer than a millisecond. The date half of a timestamp and the plain date case now share `encodeDate`, which makes the same `util()->encodeDate` call that the date case makes today.

Take `QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678))` in local time, bound to a TIMESTAMP parameter. Today it is described as a UTF-8 `SQL_VARYING` of length 23, and the buffer holds `2024-01-02T03:04:05.678` after a 2-byte length. Afterwards it is described as `SQL_TIMESTAMP` and the buffer holds an `ISC_TIMESTAMP`. Its time part is encoded from 3, 4, 5 and 6780, which makes 110456780 ten-thousandths of a second since midnight. Likewise, `true` for a BOOLEAN parameter is an 8-byte integer 1 today and a single byte 1 afterwards, while `true` for a SMALLINT parameter remains the 8-byte integer.

The write loop switches on the rebuilt description, so it needs matching cases for `SQL_BOOLEAN`, `SQL_TYPE_TIME` and `SQL_TIMESTAMP`. Without them a native value would fall into `default`, which would write a text length and text bytes into a slot sized for a binary value. A non-null value can reach these cases only when `wireForm` has chosen the type, so `toBool()`, `toTime()` and `toDateTime()` always convert from their own type. The signature of `encodeParams` does not change, so the call in `Query.cpp` compiles as it stands.

A test should bind `true` and `false` to a BOOLEAN column and read them back, then do the same with a time and a timestamp that have non-zero milliseconds. It should also bind `true` to a SMALLINT column and expect 1, and bind a `QDateTime` to a VARCHAR column and expect the ISO text with its `T`. For UTC, it should check that the stored hour equals the hour of the value that was given. A default-constructed `QDateTime` is worth inspecting at the level of the message, where the parameter should still be described as `SQL_VARYING` with length 1 and hold an empty text.

@@ -4,8 +4,10 @@
  * describeColumns summarises the result columns for callers. decodeValue reads one column of a
  * fetched row and fetches blob contents through the reader it is given. encodeParams first
  * rebuilds the statement's input description so that each non-null, non-blob parameter gets a type
- * matching its QVariant. It then lays the values into a zero-filled buffer that follows the new
- * description; blob parameters are stored through the writer and referenced by the id it returns.
+ * matching its QVariant. Booleans, times and timestamps go in the engine's own type where the
+ * statement declares that type, and as a number or text elsewhere. It then lays the values into a
+ * zero-filled buffer that follows the new description; blob parameters are stored through the
+ * writer and referenced by the id it returns.
  */
 #include "MessageCodec.h"
 
@@ -109,7 +111,26 @@
     return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
 }
 
-// Bool counts as an integer, so a true parameter is sent as the 64-bit value 1.
+ISC_DATE encodeDate(QDate date)
+{
+    return util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The inverse of decodeTime: milliseconds become ten-thousandths of a second, so 678 ms is 6780.
+ISC_TIME encodeTime(QTime time)
+{
+    return util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                              unsigned(time.msec()) * 10);
+}
+
+// The engine's calendar runs from year 1 to year 9999; Qt's goes far beyond both ends.
+bool isEngineTimestamp(const QDateTime &stamp)
+{
+    return stamp.isValid() && stamp.date().year() >= 1 && stamp.date().year() <= 9999;
+}
+
+// Bool counts as an integer, so a true parameter is sent as the 64-bit value 1 unless the
+// statement declares a BOOLEAN (see wireForm).
 bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -132,12 +153,51 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
 
-// The text a string parameter is sent as: dates and times in the forms the engine reads.
+// The bytes of a parameter that is sent as text; times and timestamps appear in Qt's ISO form.
 QByteArray parameterText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     return value.toString().toUtf8();
+}
+
+// The engine type a parameter is sent as and the byte length its description gets.
+struct WireForm
+{
+    unsigned type;
+    qsizetype length;
+};
+
+// Picks the form of a non-null, non-blob value. Booleans, times and timestamps use the engine's own
+// type only where the statement declares it, so a flag kept in a numeric column still receives 1
+// or 0 and a text column still receives text.
+WireForm wireForm(const QVariant &value, unsigned declared)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        if (declared == SQL_BOOLEAN)
+            return {SQL_BOOLEAN, sizeof(unsigned char)};
+        break;
+    case QMetaType::QTime:
+        if (declared == SQL_TYPE_TIME && value.toTime().isValid())
+            return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+        break;
+    case QMetaType::QDateTime:
+        if (declared == SQL_TIMESTAMP && isEngineTimestamp(value.toDateTime()))
+            return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        break;
+    case QMetaType::QDate:
+        return {SQL_TYPE_DATE, sizeof(ISC_DATE)};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {SQL_DOUBLE, sizeof(double)};
+    default:
+        break;
+    }
+    if (isInteger(value))
+        return {SQL_INT64, sizeof(ISC_INT64)};
+    // Empty text still declares a length of 1.
+    return {SQL_VARYING, qMax<qsizetype>(1, parameterText(value).size())};
 }
 
 }  // namespace
@@ -266,26 +326,15 @@
             // The scale is reset because the engine converts the retyped value to the column's own
             // scale.
             builder->setScale(&status, i, 0);
-            // Any value not recognised as integer, double or date, including QTime and QDateTime,
-            // falls through to the text branch.
-            if (isInteger(value)) {
-                builder->setType(&status, i, SQL_INT64);
-                builder->setLength(&status, i, sizeof(ISC_INT64));
-            } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-                builder->setType(&status, i, SQL_DOUBLE);
-                builder->setLength(&status, i, sizeof(double));
-            } else if (value.typeId() == QMetaType::QDate) {
-                builder->setType(&status, i, SQL_TYPE_DATE);
-                builder->setLength(&status, i, sizeof(ISC_DATE));
-            } else {
-                if (parameterText(value).size() > MaxVaryingBytes)
+            const WireForm form = wireForm(value, declared);
+            builder->setType(&status, i, form.type);
+            if (form.type == SQL_VARYING) {
+                if (form.length > MaxVaryingBytes)
                     throw Error(QStringLiteral("Parameter %1 is too long for a text value.").arg(i));
-                builder->setType(&status, i, SQL_VARYING);
                 builder->setSubType(&status, i, 0);
                 builder->setCharSet(&status, i, value.typeId() == QMetaType::QByteArray ? CharSetOctets : CharSetUtf8);
-                // Empty text still declares a length of 1.
-                builder->setLength(&status, i, unsigned(qMax<qsizetype>(1, parameterText(value).size())));
             }
+            builder->setLength(&status, i, unsigned(form.length));
         }
         // The new description is taken before the builder is released. The release happens on both
         // the normal and the exception path, so the builder never outlives this call.
@@ -317,10 +366,22 @@
         case SQL_DOUBLE:
             writeAt<double>(data, value.toDouble());
             break;
-        case SQL_TYPE_DATE: {
-            const QDate date = value.toDate();
-            writeAt<ISC_DATE>(data,
-                              util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day())));
+        case SQL_BOOLEAN:
+            writeAt<unsigned char>(data, value.toBool() ? 1 : 0);
+            break;
+        case SQL_TYPE_DATE:
+            writeAt<ISC_DATE>(data, encodeDate(value.toDate()));
+            break;
+        case SQL_TYPE_TIME:
+            writeAt<ISC_TIME>(data, encodeTime(value.toTime()));
+            break;
+        case SQL_TIMESTAMP: {
+            // The date and time go in as the value shows them; its time zone is not converted.
+            const QDateTime stamp = value.toDateTime();
+            ISC_TIMESTAMP raw;
+            raw.timestamp_date = encodeDate(stamp.date());
+            raw.timestamp_time = encodeTime(stamp.time());
+            writeAt<ISC_TIMESTAMP>(data, raw);
             break;
         }
         default: {
